The list box option tests set an option and check it on rows that then stay where they are. Row numbers change whenever rows are inserted, deleted or dragged, so a colour or picture left behind on the wrong row would pass unnoticed. We want the tests to show that text colours and cell pictures follow their row and are not inherited by a new one. Scrolling to a row must work right after rows are added or deleted, select on focus must use the row that is current after an insertion, and the shown column header must survive one.

The tests in this file have a common shape: fill a list, set one option, and check the row that was named. The row numbers in the checks are the numbers used in the calls. That leaves a gap, because ListBox documents row numbers as the table's current rows, which change when rows are inserted, deleted or sorted. An option stored against a number instead of a cell would satisfy these checks and still be wrong for a user.

The text colour test shows this most clearly. It colours row 1, checks row 1, and then makes calls for rows 7 and -1 and confirms that row 0 has no foreground data. Nothing afterwards moves the coloured row. If the colour were kept in a table keyed by 1, the test could not tell.

With concrete values, the last colour set is 0x80FF0000, expected as QColor(0xFF, 0, 0) on row 1 of two rows. Today the test ends there. With the new lines, a row goes in at 0, and I expect red on row 2 and no foreground on rows 0 and 1. When row 0 is deleted, red must be back on row 1. Then I delete row 1 and add another row, which takes number 1 and must have no foreground at all. An implementation keyed by number fails at the first of these steps.

Pictures need the same treatment, for each of the three ways of adding one. The present check looks at cell (1, 1), the other cell of column 1 and the other two cells of row 1. In a table of two rows and three columns, that is four cells out of six. Cells (0, 0) and (0, 2) are never looked at, so a picture that lands there by mistake goes unseen. I want one check that visits the whole table and expects a picture in exactly one place.

That leads to two small helpers in the anonymous namespace. ExpectOnlyColouredRow walks the first cells and expects foreground data on one row, in a given colour. ExpectOnlyPictureAt walks the cells and expects an icon at one position. Both take -1 to mean that nothing may be found. Both also check that the position asked for lies inside the table, because otherwise a wrong expected row past the end would silently mean the same as -1.

I considered repeating direct item lookups after each insertion and deletion instead. That would be longer, and it would only confirm where the option arrived, not that it left its old place. With a walk over the table, a copy left behind fails just as a missing one does. The four cells checked today are all among those ExpectOnlyPictureAt visits, so replacing the hand-written loop loses nothing.

In the picture test the new steps come after the checks for cells that do not exist, because those expect a count of two rows. Inserting a row at 0 moves the picture from (1, 1) to (2, 1), and deleting that row brings it back. I also repeat the width comparison after the insertion: column 1 is still fitted to its content and still holds the picture, so it has to stay wider than widthBefore. I make no claim about the width after the picture's own row is deleted, since nothing in the documented behaviour tells me when the column shrinks again.

EnsureVisible has a different weakness. The scrolling test runs the event loop after its first thirty rows, so the scroll range is settled before anything is asked. ListBoxQt says that Qt updates the range from the event loop, and that a scroll before then would stop at the old end if the control did not bring it up to date itself. Adding rows 30 to 39 and asking for row 39 straight away covers that. I deliberately run no events in between, since doing so would hide the very case I am after.

The same test then deletes those ten rows. Row 30 must be refused, and row 29 must be accepted and entirely in view, although the list was scrolled further down a moment earlier. After Clear, row 0 must be refused as well. I add a row again before the window is destroyed, because the closing check expects false for row 0 once the table is gone. On an empty list that false would come from the missing row, and the check would stop proving anything about the missing table.

For select on focus, the test makes row 2 current, clears the selection and sends FocusIn events. Handling that remembered the number 2 would pass. I extend the cases with a flag that inserts a row at 0 before the events are sent. The current cell is then on row 3, so the expected selection is {3} with the switch on and still empty with it off. The text "above" sorts between "a" and "b", so the current cell ends on row 3 whichever of those two places the new row takes. The comment about the first and second case no longer fits four cases, so I reword it.

The column header needs only a little. While it is shown, a row is inserted at 0 and events run. The header must still be visible, and the viewport must still start exactly one header height below rowsTop. This guards against work done for a new row hiding the header or disturbing the layout the test has just measured.

Dragging is the remaining way in which rows change places. A real drag cannot be driven on the offscreen platform, but ListBoxQt has MoveRows, which its drop handling calls and which its own comment says tests call directly. I give it a separate test, because the colour and the picture have to travel together there. Sorting is switched off first, so that the order checked is the one the move produced.

In that test the rows are a, b and c, with row 2 coloured and given a picture in column 1. Moving row 2 to 0 must give c, a, b, with colour and picture on row 0. Moving rows 1 and 2 to 0 then gives a, b, c again, with both back on row 2. I use only moves to the top. Their result is unambiguous, while for a move downwards it matters whether the target is counted before or after the sources are removed, and I would have to check that first.

None of this needs anything new from the control. The calls are all in the public ListBox interface, on the table, or in the test kit. Where I rely on a row number returned by InsertItemEx or AddItemEx I assert it first, so that a wrong placement is reported as such and not as a lost colour. The texts are chosen so that these numbers would also hold in a list sorted in ascending order.

@@ -1,5 +1,7 @@
 // Scrolling a row into view, selecting on focus, column names, a row's text
 // colour, pictures in other columns than the first, and the row drag switch.
+// What belongs to a row or a cell is also checked after rows were inserted,
+// deleted or moved, when the row has another number.
 #include "ListBoxTestKit.h"
 
 #include "TempFolder.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using AUILib::ListBox;
+
+// Expects a text colour in the first cell of colouredRow and in no other row's; -1 expects none.
+void ExpectOnlyColouredRow(const QTableWidget& table, int colouredRow, const QColor& colour = QColor())
+{
+    EXPECT_LT(colouredRow, table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QTableWidgetItem* cell = table.item(row, 0);
+        ASSERT_NE(cell, nullptr);
+        const QVariant foreground = cell->data(Qt::ForegroundRole);
+        EXPECT_EQ(foreground.isValid(), row == colouredRow);
+        if (row == colouredRow)
+            EXPECT_EQ(foreground.value<QBrush>().color(), colour);
+    }
+}
+
+// Expects a picture in the cell at (pictureRow, pictureColumn) and in no other; -1, -1 expects none.
+void ExpectOnlyPictureAt(const QTableWidget& table, int pictureRow, int pictureColumn)
+{
+    EXPECT_LT(pictureRow, table.rowCount());
+    EXPECT_LT(pictureColumn, table.columnCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(!cell->icon().isNull(), row == pictureRow && column == pictureColumn)
+                << row << "," << column;
+        }
+    }
+}
 
 TEST_F(ListBoxTest, EnsureVisibleScrollsAnExistingRowIntoAShortList)
 {
@@ -50,6 +82,24 @@
     EXPECT_TRUE(list->EnsureVisible(first + 1));
     EXPECT_EQ(bar->value(), before);
 
+    // Rows added with no event run since can be scrolled to at once: the scroll must not stop at
+    // the end the list had before them.
+    for (int row = 30; row < 40; ++row)
+        list->AddItem(L"row " + std::to_wstring(row));
+    EXPECT_TRUE(list->EnsureVisible(39));
+    EXPECT_TRUE(shown(39));
+    EXPECT_FALSE(list->EnsureVisible(40));
+    // Deleted rows cannot be shown any more, but the row that is last now can.
+    ASSERT_TRUE(list->DeleteItems(30, 10));
+    EXPECT_FALSE(list->EnsureVisible(30));
+    EXPECT_TRUE(list->EnsureVisible(29));
+    EXPECT_TRUE(shown(29));
+    // An emptied list has no row 0 until a row is added again.
+    list->Clear();
+    EXPECT_FALSE(list->EnsureVisible(0));
+    list->AddItem(L"again");
+    EXPECT_TRUE(list->EnsureVisible(0));
+
     // Dropping the window destroys the table, so EnsureVisible has nothing to scroll and returns
     // false.
     window.reset();   // takes the table with it
@@ -61,11 +111,11 @@
     const struct {
         bool on;
         std::list<int> selected;
-    } cases[] = {{false, {}}, {true, {2}}};
+        bool rowAbove;
+    } cases[] = {{false, {}, false}, {true, {2}, false}, {false, {}, true}, {true, {3}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
-        // Each case starts from a fresh fixture, so the first case's switch cannot leak into the
-        // second.
+        // Each case starts from a fresh fixture, so one case's switch cannot leak into the next.
         TearDown();
         SetUp();
         Fill({L"a", L"b", L"c"});
@@ -74,6 +124,13 @@
         // focus handling can then select it, and it must do so for both focus reasons.
         table()->setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
         table()->clearSelection();
+        // A row inserted above moves the current cell to row 3. The focus must select the row that
+        // is current now, not the number it had.
+        SCOPED_TRACE(c.rowAbove ? "row inserted above" : "rows as filled");
+        if (c.rowAbove) {
+            ASSERT_GE(list->InsertItem(0, L"above"), 0);
+            ASSERT_EQ(table()->currentRow(), 3);
+        }
         for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
             QFocusEvent focus(QEvent::FocusIn, reason);
             QApplication::sendEvent(table(), &focus);
@@ -100,6 +157,11 @@
     EXPECT_FALSE(header->isHidden());
     EXPECT_GT(table()->viewport()->geometry().top(), rowsTop);
     EXPECT_EQ(table()->viewport()->geometry().top(), rowsTop + header->height());
+    // A row inserted while the header is shown leaves the header and the viewport in place.
+    ASSERT_GE(list->InsertItem(0, L"b"), 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_EQ(table()->viewport()->geometry().top(), rowsTop + header->height());
     list->EnableColumnNames(false);
     QApplication::processEvents();
     EXPECT_TRUE(header->isHidden());
@@ -134,6 +196,19 @@
     list->SetItemTextColor(7, 0x123456);   // no such row
     list->SetItemTextColor(-1, 0x123456);
     EXPECT_FALSE(table()->item(0, 0)->data(Qt::ForegroundRole).isValid());
+
+    // The colour belongs to the row, not to its number: it goes down with the row when another
+    // one is inserted above, and up again when that one is deleted.
+    const QColor red(0xFF, 0, 0);
+    ExpectOnlyColouredRow(*table(), 1, red);
+    ASSERT_EQ(list->InsertItemEx(0, texts), 0);
+    ExpectOnlyColouredRow(*table(), 2, red);
+    ASSERT_TRUE(list->DeleteItem(0));
+    ExpectOnlyColouredRow(*table(), 1, red);
+    // A new row that gets the number of the deleted coloured row starts without a colour.
+    ASSERT_TRUE(list->DeleteItem(1));
+    ASSERT_EQ(list->AddItemEx(texts), 1);
+    ExpectOnlyColouredRow(*table(), -1);
 }
 
 TEST_F(ListBoxTest, PicturesGoToTheCellOfTheColumnAsked)
@@ -172,14 +247,9 @@
         list->ResizeColumnToContent(1, true);
         const int widthBefore = table()->columnWidth(1);
 
-        // Only cell (1, 1) may get a picture. The other cell in column 1 and the other cells in
-        // row 1 keep none.
+        // Only cell (1, 1) may get a picture. The other five cells keep none.
         c.add(*list, 1, 1);
-        EXPECT_FALSE(table()->item(1, 1)->icon().isNull());
-        // The same column of another row, and the row's other columns.
-        for (const std::pair<int, int>& other : {std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(1, 2)})
-            EXPECT_TRUE(table()->item(other.first, other.second)->icon().isNull())
-                << other.first << "," << other.second;
+        ExpectOnlyPictureAt(*table(), 1, 1);
         // The column fitted to its content makes room for the picture.
         EXPECT_GT(table()->columnWidth(1), widthBefore);
 
@@ -190,7 +260,50 @@
         c.add(*list, 0, 3);
         EXPECT_EQ(list->Count(), 2);
         EXPECT_EQ(table()->columnCount(), 3);
-    }
+
+        // The picture stays with its cell when a row is inserted above and when that row is
+        // deleted again. The fitted column keeps the room for it.
+        std::list<std::wstring> above{L"above", L"x", L"third"};
+        ASSERT_EQ(list->InsertItemEx(0, above), 0);
+        ExpectOnlyPictureAt(*table(), 2, 1);
+        EXPECT_GT(table()->columnWidth(1), widthBefore);
+        ASSERT_TRUE(list->DeleteItem(0));
+        ExpectOnlyPictureAt(*table(), 1, 1);
+        // A new row that gets the number of the deleted row starts without its picture.
+        ASSERT_TRUE(list->DeleteItem(1));
+        std::list<std::wstring> last{L"last", L"x", L"third"};
+        ASSERT_EQ(list->AddItemEx(last), 1);
+        ExpectOnlyPictureAt(*table(), -1, -1);
+    }
+}
+
+TEST_F(ListBoxTest, DraggedRowsTakeTheirColourAndPictureAlong)
+{
+    list->SetColumnsCount(2);
+    // Without sorting, the order is the one the move leaves.
+    list->SortingEnable(false);
+    list->EnableRowsDragAndDrop(true);
+    for (const wchar_t* text : {L"a", L"b", L"c"}) {
+        std::list<std::wstring> texts{text, L"x"};
+        list->AddItemEx(texts);
+    }
+    const QByteArray png = PicturePng(24, Qt::green);
+    const QColor colour(0x12, 0x34, 0x56);
+    list->SetItemTextColor(2, 0x123456);
+    list->AddPictureEx(2, 1, Bytes(png), png.size(), AUILib::ImagePNG, 24, AUILib::BitmapDefault);
+    ExpectOnlyColouredRow(*table(), 2, colour);
+    ExpectOnlyPictureAt(*table(), 2, 1);
+
+    // MoveRows is what a drop calls. The last row goes to the top with all it has.
+    table()->MoveRows(QList<int>{2}, 0);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"c", L"a", L"b"}));
+    ExpectOnlyColouredRow(*table(), 0, colour);
+    ExpectOnlyPictureAt(*table(), 0, 1);
+    // The two plain rows moved above it bring neither a colour nor a picture.
+    table()->MoveRows(QList<int>{1, 2}, 0);
+    EXPECT_EQ(Column0(), (std::list<std::wstring>{L"a", L"b", L"c"}));
+    ExpectOnlyColouredRow(*table(), 2, colour);
+    ExpectOnlyPictureAt(*table(), 2, 1);
 }
 
 TEST_F(ListBoxTest, IsEnableRowsDragAndDropAnswersTheLastSwitch)
